The pedal map tests leave gaps that a regression could slip through. Nothing checks which assignment a sent control finds when several match, or that a dial can be retargeted and removed. The limits on dials and on commands with keys are untested too. So is giving a gesture a different command, and so is a command whose own keys replace several built-in ones. For ready-made sets, we also want proof that they replace what their controls and keys did before and leave unrelated assignments alone. Please cover these cases without weakening any existing check.

The header comment of this test file says what it covers: how learnt keys combine with built-in ones through `effectiveKeys`, and how `setKey`, `setSwitch`, `setDial` and `addSet` edit a map. That scope has no word about lookups. `PedalMap` also declares `switchOf` and `dialOf`, which turn a control that was sent into an assignment, and there is a free function `removeDial`. A pedal that edits correctly but is looked up wrongly is just as broken for the player, so I want the file's scope to include those three functions.

The lookup is the most valuable gap. `switchOf` promises the most specific entry if several match, and null if none does. A `PedalControl` can leave its port empty and its channel at 0, which means every port and every channel. With four switches on controller 64 that name nothing, only channel 2, only port "A", and both, one incoming message can match all four. The order of specificity is the port first, then the channel.

I give each of those switches a tap command that says what it names, so a failure shows at once which entry was chosen. A message from port "A" on channel 2 must give "both". Port "A" on channel 3 gives "port", port "B" on channel 2 gives "channel", and port "B" on channel 3 gives "any". I list the entries from least to most specific, so a lookup that simply returns the first match gives "any" for the first message and fails.

Those four inputs still do not show that a port outweighs a channel, because the entry that names both wins whenever port and channel both match. So I drop that last entry and ask again about port "A" on channel 2. Now the channel entry and the port entry both match, and "port" must win. Two negative cases complete the test: controller 65, and a note with number 64, must find nothing. The second one matters because a comparison that forgets the kind would accept it.

The small lambda in that test returns an empty string when nothing is found. If the lookup wrongly returned null, dereferencing it would crash the whole test program instead of reporting one failed comparison. For the negative cases I compare the pointer itself with `nullptr`, since there the absence is the thing being tested.

For dials, the test just before `HasLimits` shows that a control is either a switch or a dial. It does not assign a second target to a control that is a dial already. If `setDial` appended instead of replacing, those lines would not notice. I set controller 11 to "volume" as a position and then to "speed" with `Form::Offset`, and I expect exactly one dial, with the new target and the new form.

I compare with `ElementsAre` and whole `PedalDial` values here. That checks the count, the control, the target and the form in one expression, and the failure message says which element differs. Then a pitch bend dial joins the map and `removeDial` takes away controller 11 only. I use `ASSERT_THAT` at that point because the next check takes the address of the first dial, which would be invalid if the vector were empty. Removing the wheel as well must give an empty `PedalMap`, which matches the header comment's statement about edits that leave nothing behind.

The switch test has a similar hole. It assigns a tap and a hold once each, checks that they share one entry, and then clears both. Today the tap goes from "loop" directly to empty, so replacing one command by another is never exercised. With the new lines the tap goes from "loop" to "rename", the entry count must stay 1, and the hold must still be "play". I also assign a double tap, read it through `command`, and clear it again. After that, `inUse` must report a tap and a hold but no double tap. This stays in the existing test, because its clearing steps then still start from an entry with exactly those two gestures.

For the keys, the exchange test covers commands that replace their single built-in key, so it says nothing about a command with several. "faster" has "=" and "+" built in, which suits the case. If its own list is "=" and "F9" with `replaces` set, the result must be exactly those two keys, so "+" is gone while "=" survives because the list names it. If the list is empty and `replaces` is set, "faster" must have no key at all. I also check that "play" keeps Space, since replacing one command's keys should not reach another.

The limits come next. `HasLimits` ends by refusing one more key for "play" and by comparing the map with a copy taken before. `PedalLimits` also has a limit for dials and one for commands that have keys, and neither has a check in those closing lines. For dials I fill the map through `setDial`, with a different port for each, then try one more and compare with a copy. Comparing matters as much as the returned `false`, because a refused edit that still changed something would be worse than a plain failure.

For commands I fill `keys` directly instead of going through `setKey`. The shared built-in list has only a few commands, so 500 different ones would need another list, and a map may name commands that this version does not know anyway. Then giving F9 to "play" needs a new entry in a full map and must be refused. I take the limits from `PedalLimits` so that the test does not have to change if a limit is raised. I leave out changing an existing entry in a full map, because "false if the map is full" does not settle that case.

Sets are documented to replace what their controls did and to leave everything else. The present lines add `TwoSwitches` over a map that already agrees with it, which shows only that nothing changes when nothing needs to. An `addSet` that skipped controls already in use would pass. So I add `TwoAndExpression`, keep a copy, give the first switch "rename", and turn the expression pedal into a switch. Adding the set again must restore the copy exactly, including the dial. I take the controls from the copy rather than repeating numbers, so the test does not assume more about the set than it must.

An unrelated switch on controller 20 then has to survive another set. I look it up with `switchOf` and count the entries, but I do not check its position, because the order after adding a set is not what this case is about. I also do not check what happens to a hold on one of the set's switches, as the description leaves room for doubt there and should be clarified first.

The same question applies to key sets. If PgDown and F9 both belong to "rename", adding `PageKeys` must take PgDown for "play" and leave F9 where it is, so "rename" ends with F9 alone and "play" with Space and PgDown. The expected order follows the existing page turner test, where learnt keys come after the built-in ones. Finally, the header comment must name the added functions and limits, otherwise it would describe a narrower file than the one that exists. The program's own code needs no change, because these checks only state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how a PedalMap's learnt keys combine with a list of built-in keys through effectiveKeys,
- * and how setKey, setSwitch, setDial and addSet edit a map. In the result a key belongs to at most
+ * how setKey, setSwitch, setDial, removeDial and addSet edit a map, and which entry switchOf and
+ * dialOf find for a control that was sent. Among the effective keys, a key belongs to at most
  * one command: giving it to one command takes it from any other, built-in or learnt. Edits that
- * leave nothing behind give back an empty map. The limits on switches and keys refuse edits beyond
- * them and leave the map unchanged.
+ * leave nothing behind give back an empty map. The limits on switches, dials, keys and commands
+ * with keys refuse edits beyond them and leave the map unchanged.
  */
 #include "pedals/PedalMap.h"
 #include "pedals/PedalSets.h"
@@ -82,6 +83,18 @@
     EXPECT_EQ(keysOf(map, u"loop"_s), QStringList{u"Space"_s});
 }
 
+TEST(PedalMap, ReplacingDropsTheBuiltInKeysThatAreNotNamedAgain)
+{
+    PedalMap map;
+    // faster keeps = because its own list names it, and loses +.
+    map.keys = {{.command = u"faster"_s, .keys = {u"="_s, u"F9"_s}, .replaces = true}};
+    EXPECT_EQ(keysOf(map, u"faster"_s), QStringList({u"="_s, u"F9"_s}));
+    // With no keys of its own it has none at all, and other commands keep theirs.
+    map.keys = {{.command = u"faster"_s, .replaces = true}};
+    EXPECT_EQ(keysOf(map, u"faster"_s), QStringList());
+    EXPECT_EQ(keysOf(map, u"play"_s), QStringList{u"Space"_s});
+}
+
 TEST(PedalMap, NoKeyHasTwoCommandsWhateverAFileSays)
 {
     PedalMap map;
@@ -103,7 +116,16 @@
     ASSERT_TRUE(setSwitch(map, control, PedalGesture::Tap, u"loop"_s));
     ASSERT_TRUE(setSwitch(map, control, PedalGesture::Hold, u"play"_s));
     ASSERT_EQ(map.switches.size(), 1U);
+    // Another command for the tap takes the place of the first one, and the hold stays.
+    ASSERT_TRUE(setSwitch(map, control, PedalGesture::Tap, u"rename"_s));
+    ASSERT_EQ(map.switches.size(), 1U);
+    EXPECT_EQ(map.switches[0].tap, u"rename"_s);
     EXPECT_EQ(map.switches[0].hold, u"play"_s);
+    // A double tap comes and goes without touching the other two.
+    ASSERT_TRUE(setSwitch(map, control, PedalGesture::DoubleTap, u"loop"_s));
+    EXPECT_EQ(map.switches[0].command(PedalGesture::DoubleTap), u"loop"_s);
+    ASSERT_TRUE(setSwitch(map, control, PedalGesture::DoubleTap, {}));
+    EXPECT_EQ(map.switches[0].inUse(), (GesturesInUse{.tap = true, .hold = true}));
     // Clearing both gestures removes the entry.
     ASSERT_TRUE(setSwitch(map, control, PedalGesture::Tap, {}));
     ASSERT_TRUE(setSwitch(map, control, PedalGesture::Hold, {}));
@@ -121,6 +143,51 @@
     ASSERT_TRUE(setSwitch(map, control, PedalGesture::Tap, u"loop"_s));
     EXPECT_TRUE(map.dials.empty());
     EXPECT_TRUE(map.hasMidi());
+}
+
+TEST(PedalMap, ADialIsReplacedAndRemoved)
+{
+    PedalMap map;
+    const PedalControl pedal{.number = 11};
+    const PedalControl wheel{.kind = PedalControl::Kind::PitchBend};
+    ASSERT_TRUE(setDial(map, pedal, PedalDial::Form::Position, u"volume"_s));
+    ASSERT_TRUE(setDial(map, pedal, PedalDial::Form::Offset, u"speed"_s));
+    EXPECT_THAT(map.dials, ElementsAre(PedalDial{.control = pedal,
+                                                 .target = u"speed"_s,
+                                                 .form = PedalDial::Form::Offset}));
+    // Removing one dial leaves the other, which is found by what it sends.
+    ASSERT_TRUE(setDial(map, wheel, PedalDial::Form::Position, u"volume"_s));
+    removeDial(map, pedal);
+    ASSERT_THAT(map.dials, ElementsAre(PedalDial{.control = wheel, .target = u"volume"_s}));
+    EXPECT_EQ(map.dialOf({.port = u"A"_s, .kind = wheel.kind, .channel = 1}), &map.dials[0]);
+    EXPECT_EQ(map.dialOf({.port = u"A"_s, .channel = 1, .number = 11}), nullptr);
+    removeDial(map, wheel);
+    EXPECT_EQ(map, PedalMap());
+}
+
+TEST(PedalMap, TheMostSpecificSwitchIsMeant)
+{
+    PedalMap map;
+    // The least specific comes first, so that taking the first match would be wrong.
+    map.switches = {{.control = {.number = 64}, .tap = u"any"_s},
+                    {.control = {.channel = 2, .number = 64}, .tap = u"channel"_s},
+                    {.control = {.port = u"A"_s, .number = 64}, .tap = u"port"_s},
+                    {.control = {.port = u"A"_s, .channel = 2, .number = 64}, .tap = u"both"_s}};
+    const auto tapOf = [&map](const PedalControl &sent) {
+        const PedalSwitch *found = map.switchOf(sent);
+        return found ? found->tap : QString();
+    };
+    EXPECT_EQ(tapOf({.port = u"A"_s, .channel = 2, .number = 64}), u"both"_s);
+    EXPECT_EQ(tapOf({.port = u"A"_s, .channel = 3, .number = 64}), u"port"_s);
+    EXPECT_EQ(tapOf({.port = u"B"_s, .channel = 2, .number = 64}), u"channel"_s);
+    EXPECT_EQ(tapOf({.port = u"B"_s, .channel = 3, .number = 64}), u"any"_s);
+    // Without the entry that names both, the port counts more than the channel.
+    map.switches.pop_back();
+    EXPECT_EQ(tapOf({.port = u"A"_s, .channel = 2, .number = 64}), u"port"_s);
+    // Another number or another kind of message is not meant.
+    const auto note = PedalControl::Kind::Note;
+    EXPECT_EQ(map.switchOf({.port = u"A"_s, .channel = 2, .number = 65}), nullptr);
+    EXPECT_EQ(map.switchOf({.port = u"A"_s, .kind = note, .channel = 2, .number = 64}), nullptr);
 }
 
 TEST(PedalMap, HasLimits)
@@ -136,6 +203,24 @@
     // A refused key leaves the map exactly as it was.
     EXPECT_FALSE(setKey(map, builtIn, u"F9"_s, u"play"_s));
     EXPECT_EQ(map, full);
+}
+
+TEST(PedalMap, LimitsDialsAndCommandsWithKeys)
+{
+    PedalMap map;
+    const auto form = PedalDial::Form::Position;
+    for (std::size_t number = 0; number < PedalLimits::dials; ++number)
+        ASSERT_TRUE(setDial(map, {.port = QString::number(number)}, form, u"a"_s));
+    const PedalMap fullOfDials = map;
+    EXPECT_FALSE(setDial(map, {.port = u"x"_s}, form, u"a"_s));
+    EXPECT_EQ(map, fullOfDials);
+    // Commands that the program does not know count as well.
+    map = {};
+    for (std::size_t number = 0; number < PedalLimits::commands; ++number)
+        map.keys.push_back({.command = QString::number(number), .keys = {QString::number(number)}});
+    const PedalMap fullOfCommands = map;
+    EXPECT_FALSE(setKey(map, builtIn, u"F9"_s, u"play"_s));
+    EXPECT_EQ(map, fullOfCommands);
 }
 
 TEST(PedalSets, TwoSwitchesPlayAndLoopAtOnce)
@@ -155,6 +240,25 @@
     EXPECT_EQ(map, once) << "what is there already stays";
 }
 
+TEST(PedalSets, ASetReplacesWhatItsControlsDid)
+{
+    PedalMap map;
+    ASSERT_TRUE(addSet(map, PedalSet::TwoAndExpression, builtIn));
+    ASSERT_EQ(map.switches.size(), 2U);
+    ASSERT_EQ(map.dials.size(), 1U);
+    const PedalMap once = map;
+    // One switch gets another command and the expression pedal becomes a switch; the set undoes it.
+    ASSERT_TRUE(setSwitch(map, once.switches[0].control, PedalGesture::Tap, u"rename"_s));
+    ASSERT_TRUE(setSwitch(map, once.dials[0].control, PedalGesture::Tap, u"rename"_s));
+    ASSERT_TRUE(addSet(map, PedalSet::TwoAndExpression, builtIn));
+    EXPECT_EQ(map, once);
+    // A switch that the set does not use stays.
+    ASSERT_TRUE(setSwitch(map, {.number = 20}, PedalGesture::Tap, u"rename"_s));
+    ASSERT_TRUE(addSet(map, PedalSet::TwoSwitches, builtIn));
+    EXPECT_EQ(map.switches.size(), 3U);
+    EXPECT_NE(map.switchOf({.port = u"A"_s, .channel = 1, .number = 20}), nullptr);
+}
+
 TEST(PedalSets, APageTurnerUsesItsKeys)
 {
     PedalMap map;
@@ -168,4 +272,16 @@
     EXPECT_EQ(keysOf(map, u"loop"_s), QStringList({u"L"_s, u"PgUp"_s, u"Up"_s}));
 }
 
+TEST(PedalSets, APageTurnerTakesItsKeysFromOtherCommands)
+{
+    PedalMap map;
+    const PedalSetCommands commands{.playOrPause = u"play"_s, .loop = u"loop"_s};
+    ASSERT_TRUE(setKey(map, builtIn, u"PgDown"_s, u"rename"_s));
+    ASSERT_TRUE(setKey(map, builtIn, u"F9"_s, u"rename"_s));
+    // PgDown goes to play, and F9 is none of the set's keys.
+    ASSERT_TRUE(addSet(map, PedalSet::PageKeys, builtIn, commands));
+    EXPECT_EQ(keysOf(map, u"rename"_s), QStringList{u"F9"_s});
+    EXPECT_EQ(keysOf(map, u"play"_s), QStringList({u"Space"_s, u"PgDown"_s}));
+}
+
 } // namespace
